The worker count tests hand each set value to worker_count_from as a view that ends exactly where a NUL terminator sits. An implementation that ignored the view's length and read on to the terminator would therefore pass every row. Make the tests hold the function to the length it is given: whatever byte lies directly behind a value, the count or the exact refusal text must stay the same. Cover UTF-8 sequences that are cut off at the end of the value too, since a stray continuation byte could wrongly complete them. Unset-variable rows keep their meaning.

The test body turns c.raw into the argument with std::string_view(c.raw). That constructor measures the C string up to its NUL, so the byte at data() + size() is always the terminator. The function accepts an optional std::string_view, and a view promises nothing about the byte behind it. The table therefore exercises only the one arrangement in which respecting the length and scanning for a NUL look identical.

This is a flaw in the check, not a known fault in worker_count_from. Take the value "3" with 8 processors. Under the present lines the memory holds '3' and then NUL, so a parser that stops at the view's end and a parser that stops at the terminator both arrive at 3. The row cannot tell them apart. If '9' sits behind the same one-byte view, the correct answer is still 3, while a parser that runs on to the terminator sees "39" and answers 39.

The UTF-8 check has the same blind spot, and it is easier to get wrong there, because a decoder looks ahead for continuation bytes. The existing value "\xc3\xa9\xe2\x82" ends with two bytes of a three-byte sequence and must be refused with \xE2\x82 escaped. With a NUL behind it, a decoder that peeks one byte too far still finds no continuation byte and refuses it for the wrong reason. With 0x80 behind it, that decoder would find a complete character, treat the value as valid unicode and produce a different message.

So I want every set value to be tried with three different bytes behind it: NUL, '9' and 0x80. NUL keeps exactly the situation that is checked today, so no coverage is lost. The digit catches number parsing that runs on, including the empty value, which would otherwise turn into a 9. The continuation byte catches decoding that runs on. I build a std::string from c.raw, append the byte, and take a view of everything except that last byte. The string lives until the check for that byte is done, so the view never dangles.

I considered adding a few separate tests with hand-made substrings, but the table already holds the inputs and the expected texts, and the property applies to all of its set values. Running the whole table through each arrangement avoids restating any of them. Another option is an exactly sized buffer with no terminator, leaving a memory checker to notice the extra read. That only helps in builds with such a checker, whereas a visible wrong byte changes the result in any build.

The checks on the choice move into a helper, expect_choice, which takes the row and the optional view. TEST_P then decides how the view is made. A null raw still has to mean an unset variable, so that path passes std::nullopt once and returns, as there is no value for a byte to follow. ASSERT_TRUE works inside a helper that returns void. If it fails there, it leaves only that helper, so the remaining bytes are still tried. A SCOPED_TRACE prints the byte as a number, because the row alone no longer identifies the failing call.

I also want two more rows whose last sequence lacks just one byte, so that the table covers the other sequence lengths. "7\xc3" is a digit followed by half of a two-byte sequence, and "\xf0\x9f\x98" is three quarters of a four-byte one. Each becomes well formed if 0x80 is read along with it. Their expected texts follow the rule that the neighbouring rows already fix: bytes of an incomplete sequence are escaped one by one in upper-case hex, giving "7\xC3" and "\xF0\x9F\x98" inside the quotes.

Nothing in the runtime needs to change for this. The environment reader probably passes a terminated string, so production use would hardly expose a length mistake, which is a good reason for the unit test to do so. The file already uses std::optional and std::string_view and will now build a std::string as well, so I include the three standard headers directly. The opening comment should also state the new guarantee.

@@ -4,9 +4,14 @@
  * count is used, raised to at least one. A value must be valid UTF-8 and a plain unsigned decimal
  * up to 18446744073709551615. It may have a leading plus sign and leading zeros, but no spaces or
  * minus sign, and it must not be zero. Each refusal text must match exactly, including the
- * offending value quoted with the same escaping as the debug formatter.
+ * offending value quoted with the same escaping as the debug formatter. Each value is passed as a
+ * view with another byte right behind it, and that byte must not change the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/WorkerCount.h"
 
@@ -24,12 +29,11 @@
 
 class WorkerCountCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WorkerCountCase, ChoosesOrRefuses) {
-    const Case& c = GetParam();
-    std::optional<std::string_view> raw;
-    // A null raw stands for an unset variable. This is distinct from the empty string, which is
-    // refused as unparsable.
-    if (c.raw) raw = std::string_view(c.raw);
+// Placed right behind each value, outside its view: the usual terminator, a digit that would extend
+// a number, and a continuation byte that would complete a truncated UTF-8 sequence.
+constexpr char kBytesBehindValue[] = {'\0', '9', '\x80'};
+
+void expect_choice(const Case& c, const std::optional<std::string_view>& raw) {
     const auto choice = worker_count_from(raw, c.processors);
     if (c.refusal) {
         ASSERT_TRUE(choice.refusal.has_value());
@@ -39,6 +43,23 @@
         // exists, so the dereference never touches an empty optional.
         EXPECT_FALSE(choice.refusal.has_value()) << *choice.refusal;
         EXPECT_EQ(choice.count, c.count);
+    }
+}
+
+TEST_P(WorkerCountCase, ChoosesOrRefuses) {
+    const Case& c = GetParam();
+    // A null raw stands for an unset variable. This is distinct from the empty string, which is
+    // refused as unparsable.
+    if (!c.raw) {
+        expect_choice(c, std::nullopt);
+        return;
+    }
+    for (const char behind : kBytesBehindValue) {
+        SCOPED_TRACE(::testing::Message() << "byte behind the value: "
+                                          << static_cast<int>(static_cast<unsigned char>(behind)));
+        std::string bytes(c.raw);
+        bytes.push_back(behind);
+        expect_choice(c, std::string_view(bytes).substr(0, bytes.size() - 1));
     }
 }
 
@@ -67,6 +88,11 @@
         Case{"\xc3\xa9\xe2\x82", 8, 0, "\"TOKIO_WORKER_THREADS\" must be valid unicode, error: \"\xc3\xa9\\xE2\\x82\""},
         Case{"\xc2\xa0\xcc\x81\xe2\x80\x8b\xff", 8, 0,
              "\"TOKIO_WORKER_THREADS\" must be valid unicode, error: \"\\u{a0}\\u{301}\\u{200b}\\xFF\""},
+        // Sequences that lack only their last byte; a continuation byte behind the value must not
+        // complete them.
+        Case{"7\xc3", 8, 0, "\"TOKIO_WORKER_THREADS\" must be valid unicode, error: \"7\\xC3\""},
+        Case{"\xf0\x9f\x98", 8, 0,
+             "\"TOKIO_WORKER_THREADS\" must be valid unicode, error: \"\\xF0\\x9F\\x98\""},
         // The byte that breaks a sequence is read again; surrogates, overlongs and values past
         // U+10FFFF are ill-formed byte by byte.
         Case{"\xe2" "A", 8, 0, "\"TOKIO_WORKER_THREADS\" must be valid unicode, error: \"\\xE2A\""},
